The update manifest tests stop short of much of what an update check relies on. No test reads the individual numbers out of a version text, turns the manifest's size text into a byte count, reports the running version, or hashes a package file. Version comparison is tried in one direction only, and a manifest that lacks the package or its size has no case. Please cover these, along with a second manifest read after an earlier one and a few more package names, so that a regression shows up in this suite. Program behaviour stays as it is.

The test class opens with a comment that lists what it checks: reading a manifest, writing one, comparing versions, package names and the bundle maker's marker file. The header that declares those functions also declares ParseVersionText, RunningVersionText, ManifestSizeBytes and FileSha256, and the comment mentions none of them. An update check probably uses all four between reading the manifest and accepting a package, so a mistake in one of them could go unnoticed here. I want to close that gap in this class, and I want to sharpen the cases it already has where they only cover half of a rule.

I start with the failure rows for the parser. There is a row for a missing url attribute and one for a missing Description. Nothing between them removes the Application element as a whole or the ApplicationSize element. The header says that members are stored as they are read, so the position of the failure decides which members are new. That makes both missing cases worth a row with the full expected list, because the message alone is the same for each of them.

For a manifest without Application, I expect the version 2.3 followed by the four sentinels old-a, old-s, old-u and old-d. For one without ApplicationSize, I expect the version, the package name and the url to be new, with old-s and old-d left over. The second expectation follows from the row for the missing url. That row leaves old-s in place, so the size is not stored before the url is found. Since each member is stored when it is read, the url must already be stored when the size turns out to be missing.

Two structural cases belong near the rows for a wrong root. One spells the Solvarenko element in lower case, which should give the message about the Solvarenko node, because element names match with case. The other puts CurrentVersion beside an empty Solvarenko instead of inside it. That document does have a Solvarenko node, so the failure must be the one about a missing child, and no member may change. A search through the whole document, instead of through the children of Solvarenko, would write 2.3 and fail this row.

The init function resets the global before each test and each row, which is right for isolation, but it also means that no row shows what a second manifest does to the result of a first. I add one test that parses kGood, then a broken successor for version 2.4 without its size, and then the complete successor. After the broken one, the version, package name and url are new, while the size is still 4096 and the description is still the old text. After the complete one, all five members come from the successor. Keeping this in one function is deliberate, because separate rows would reset the global between the steps.

For versions, the rows compare a with b and never b with a. For the row with 2.10 and 2.2, the present test asks for 1 and stops. For the row with an empty text, it asks for no result when the unreadable text is on the left, and the right side is never unreadable. The header promises nothing when either text is no version, so half of that promise is untested.

I could add mirrored rows by hand, but that would double the table and invite mistakes. Instead, the test function compares in both directions. The swapped call must give the negated sign, and 9 stays 9 when there is no result. With 2.10 and 2.2 the two results are then 1 and -1, and with the empty text and 2.2 both are 9. Each row gains its mirror image at once, so the table needs only two new rows. One has two unreadable texts, and the other compares 2 with 2.0.1, where two parts are missing and only the second of them decides.

ParseVersionText gets its own table, since a comparison shows only an order and not the numbers behind it. The text 2.10 must give 2 and 10, and 2.0 must keep its zero instead of dropping it. An unreadable text is written as an empty list in the table, which is unambiguous because a readable version has at least one number. The test checks has_value separately, so an engaged but empty result fails as well. I leave out a row with surrounding blanks, because the comparison rows already accept them and the header does not say which of the two functions trims.

The running version is computed from BuildSettings, in the same way as the bundle package name is. A literal such as 2.2 would break with the next release. I also pass the text through ParseVersionText, since a running version that could not be parsed would make every comparison against it come out as nothing.

ManifestSizeBytes returns a 64-bit count or nothing. The interesting accepted value is 5000000000, which does not fit in 32 bits. The rejected texts are empty, signed, fractional, hexadecimal, grouped with a comma, or followed by a unit. The table uses -1 for nothing, so the signed row uses -4096, which cannot be mistaken for that marker if it were parsed as a number. I do not add a row for zero or for blanks around the digits, because the header does not settle those clearly enough.

A further test joins the pieces. It writes a manifest for version 2.10 with the large size, parses it, and then applies the helpers to the members. The size must come back as the same number, the package name must be accepted, and the version must be newer than 2.2. The existing byte-for-byte writer test uses 1234567 and looks only at the texts, so it does not cover that step. The url is built from the UpdateNames folder constant, which keeps the expectation tied to the declared path.

For FileSha256, the header describes the result as the SHA-256 of the file's bytes, read in pieces, and does not say whether the QByteArray holds raw bytes or hexadecimal text. I therefore check properties instead of a fixed value. Two files with equal bytes give equal digests, and changing the first or the last byte of a file slightly over 3 MiB gives a different one. The last byte matters because a reading loop that drops the final piece would miss it. A missing file must give nothing and a non-empty error. The files live in a QTemporaryDir, so this needs two includes and a small writing helper.

The package name table gets a leading underscore and the name of this build on the accepted side. On the rejected side it gets a second extension after .zip, a bare .zip, and a character outside the permitted set. These follow from the rule in the header that a name consists of letters, digits, dots, underscores and hyphens, ends in .zip, and does not start with a dot or hyphen. No existing row is dropped or loosened, and the opening comment has to name the added subjects so that it stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks the update manifest code: ParseSolvarenkoManifest reading a Harvoquin document into the
- * global UpdateManifest, SolvarenkoManifestText writing one, CompareVersionTexts ordering
- * versions, and the checks on package names and on the bundle maker's marker file. Before each
+ * global UpdateManifest, SolvarenkoManifestText writing one, ParseVersionText and
+ * CompareVersionTexts reading and ordering versions, RunningVersionText, ManifestSizeBytes reading
+ * the size text, FileSha256 hashing a package file, and the checks on package names and on the
+ * bundle maker's marker file. Before each
  * test the global is reset to sentinel values, so a row can tell which members a parse wrote and
  * which it left alone. A failed parse throws EManifestError, which parseFailure turns into its
  * message so it can be compared exactly. The writer test feeds its own output back to the parser,
@@ -10,6 +12,8 @@
 #include "BuildSettings.h"
 #include "online/UpdateManifest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -52,6 +56,13 @@
         return e.message();
     }
     return {};
+}
+
+// Writes `bytes` as the file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -103,6 +114,17 @@
             << QByteArray(kGood).replace(" url=\"http://h/ftp/S_2_3.zip\"", "")
             << "ParseSolvarenkoManifest: XML node missing"
             << QStringList({"2.3", "S_2_3.zip", "old-s", "old-u", "old-d"});
+        // Without the whole Application element only the version has been written.
+        QTest::newRow("no Application")
+            << QByteArray(kGood).replace(
+                   "<Application url=\"http://h/ftp/S_2_3.zip\">S_2_3.zip</Application>", "")
+            << "ParseSolvarenkoManifest: XML node missing"
+            << QStringList({"2.3", "old-a", "old-s", "old-u", "old-d"});
+        // The size is read after the url, so the url is already new when the size is missing.
+        QTest::newRow("no ApplicationSize")
+            << QByteArray(kGood).replace("<ApplicationSize>4096</ApplicationSize>", "")
+            << "ParseSolvarenkoManifest: XML node missing"
+            << QStringList({"2.3", "S_2_3.zip", "old-s", "http://h/ftp/S_2_3.zip", "old-d"});
         // Description is checked last: the other four members are already written when it fails.
         QTest::newRow("no Description")
             << QByteArray(kGood).replace("<Description>Nowości</Description>", "")
@@ -117,6 +139,13 @@
         // exactly, so each expected text must match letter for letter.
         QTest::newRow("other root") << QByteArray("<Manifest><Solvarenko/></Manifest>")
                                     << "ParseSolvarenkoManifest: XML Node missing" << untouched;
+        QTest::newRow("Solvarenko in lower case")
+            << QByteArray(kGood).replace("Solvarenko", "solvarenko")
+            << "ParseSolvarenkoManifest: XML Solvarenko node missing" << untouched;
+        // Only the children of Solvarenko count; a CurrentVersion beside it is not read.
+        QTest::newRow("version outside Solvarenko")
+            << QByteArray("<Harvoquin><CurrentVersion>2.3</CurrentVersion><Solvarenko/></Harvoquin>")
+            << "ParseSolvarenkoManifest: XML node missing" << untouched;
         QTest::newRow("no Solvarenko")
             << QByteArray("<Harvoquin><Other/></Harvoquin>")
             << "ParseSolvarenkoManifest: XML Solvarenko node missing" << untouched;
@@ -128,6 +157,26 @@
         QFETCH(QStringList, after);
         QCOMPARE(parseFailure(document), message);
         QCOMPARE(members(UpdateManifest), after);
+    }
+
+    // A later manifest replaces an earlier one member by member: a failure leaves a mix of the
+    // two, and a good parse leaves nothing of the earlier one.
+    void laterManifestReplacesEarlier()
+    {
+        const QByteArray next = QByteArray(kGood)
+                                    .replace("2.3", "2.4")
+                                    .replace("2_3", "2_4")
+                                    .replace("4096", "8192")
+                                    .replace("Nowości", "Poprawki");
+        const QByteArray broken =
+            QByteArray(next).replace("<ApplicationSize>8192</ApplicationSize>", "");
+        ParseSolvarenkoManifest(kGood, nullptr);
+        QCOMPARE(parseFailure(broken), QString("ParseSolvarenkoManifest: XML node missing"));
+        QCOMPARE(members(UpdateManifest),
+                 QStringList({"2.4", "S_2_4.zip", "4096", "http://h/ftp/S_2_4.zip", "Nowości"}));
+        ParseSolvarenkoManifest(next, nullptr);
+        QCOMPARE(members(UpdateManifest),
+                 QStringList({"2.4", "S_2_4.zip", "8192", "http://h/ftp/S_2_4.zip", "Poprawki"}));
     }
 
     // What is no well-formed XML (and any document type declaration, so that
@@ -213,6 +262,54 @@
                               "http://upd.example:8080/ftp/SolvarenkoX_2_2.zip", ""}));
     }
 
+    // The members of a written manifest pass the helpers that interpret them. The size needs more
+    // than 32 bits.
+    void writtenManifestIsUsable()
+    {
+        const qint64 size = Q_INT64_C(5000000000);
+        const QString package = "SolvarenkoX_2_10.zip";
+        ParseSolvarenkoManifest(SolvarenkoManifestText("2.10", package, size, "http://h"), nullptr);
+        QCOMPARE(ManifestSizeBytes(UpdateManifest.ApplicationSize).value_or(-1), size);
+        QVERIFY(IsPlainPackageName(UpdateManifest.Application));
+        QVERIFY(CompareVersionTexts(UpdateManifest.CurrentVersion, "2.2").value_or(0) > 0);
+        QCOMPARE(UpdateManifest.url,
+                 QString("http://h") + QString(UpdateNames::PackageFolderPath) + package);
+    }
+
+    void versionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint32>>("expected"); // empty: no version
+        QTest::newRow("two numbers") << "2.10" << QList<quint32>({2, 10});
+        QTest::newRow("one number") << "2" << QList<quint32>({2});
+        QTest::newRow("three numbers") << "2.2.1" << QList<quint32>({2, 2, 1});
+        // A zero that is written out is kept as a number.
+        QTest::newRow("zero at the end") << "2.0" << QList<quint32>({2, 0});
+        QTest::newRow("empty") << "" << QList<quint32>();
+        QTest::newRow("letters") << "2.2b" << QList<quint32>();
+        QTest::newRow("sign") << "-2.2" << QList<quint32>();
+        QTest::newRow("empty part") << "2..2" << QList<quint32>();
+        QTest::newRow("dot at the end") << "2." << QList<quint32>();
+    }
+    void versionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint32>, expected);
+        const std::optional<QList<quint32>> numbers = ParseVersionText(text);
+        QCOMPARE(numbers.has_value(), !expected.isEmpty());
+        QCOMPARE(numbers.value_or(QList<quint32>()), expected);
+    }
+
+    // The running version follows the build's settings and is itself a readable version.
+    void runningVersion()
+    {
+        const QString running = RunningVersionText();
+        QCOMPARE(running, QStringLiteral("%1.%2")
+                              .arg(BuildSettings::VersionMajor)
+                              .arg(BuildSettings::VersionMinor));
+        QVERIFY(ParseVersionText(running).has_value());
+    }
+
     // Versions compare number by number: 2.10 is newer than 2.2, 1.99 older.
     void versions_data()
     {
@@ -235,6 +332,9 @@
                                  << "2.0" << 0;
         QTest::newRow("2.2.1 > 2.2") << "2.2.1"
                                      << "2.2" << 1;
+        // Two parts are missing here, and the second of them decides.
+        QTest::newRow("2 < 2.0.1") << "2"
+                                   << "2.0.1" << -1;
         QTest::newRow("blanks around") << " 2.3 "
                                        << "2.2" << 1;
         // These rows are not versions at all: empty text, a letter, a sign or an empty part
@@ -245,6 +345,8 @@
                                  << "2.2" << 9;
         QTest::newRow("sign") << "-2.2"
                               << "2.2" << 9;
+        QTest::newRow("neither a version") << "x"
+                                           << "" << 9;
         QTest::newRow("empty part") << "2..2"
                                     << "2.2" << 9;
     }
@@ -253,10 +355,14 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, expected);
-        const std::optional<int> c = CompareVersionTexts(a, b);
         // Only the sign of the result is checked, so any positive or negative value is folded to 1
         // or -1, and nullopt becomes 9.
-        QCOMPARE(c ? (*c > 0) - (*c < 0) : 9, expected);
+        const auto sign = [](const std::optional<int> &c) {
+            return c ? (*c > 0) - (*c < 0) : 9;
+        };
+        QCOMPARE(sign(CompareVersionTexts(a, b)), expected);
+        // Swapped, the order turns round; a text that is no version gives nothing on either side.
+        QCOMPARE(sign(CompareVersionTexts(b, a)), expected == 9 ? 9 : -expected);
     }
 
     void packageNames_data()
@@ -267,6 +373,8 @@
         // dots and hyphens may appear inside.
         QTest::newRow("program's own") << "SolvarenkoX_2_3.zip" << true;
         QTest::newRow("upper-case extension") << "Update-2.3.ZIP" << true;
+        QTest::newRow("leading underscore") << "_x.zip" << true;
+        QTest::newRow("name of this build") << BundlePackageName() << true;
         QTest::newRow("empty") << "" << false;
         // Rejected from here on: any folder part, with / or \, an absolute path, a drive prefix,
         // two dots in a row, a leading dot or hyphen, another extension, or a blank.
@@ -280,12 +388,63 @@
         QTest::newRow("like an option") << "-x.zip" << false;
         QTest::newRow("not a zip: a file of the working folder") << "Events.log" << false;
         QTest::newRow("blank") << "Solvarenko X.zip" << false;
+        // The extension must come last and follow a name, and other characters are refused too.
+        QTest::newRow("second extension") << "x.zip.exe" << false;
+        QTest::newRow("extension alone") << ".zip" << false;
+        QTest::newRow("other character") << "x;y.zip" << false;
     }
     void packageNames()
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
         QCOMPARE(IsPlainPackageName(name), plain);
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("bytes"); // -1: no size
+        QTest::newRow("small") << "4096" << qint64(4096);
+        QTest::newRow("more than 32 bits") << "5000000000" << Q_INT64_C(5000000000);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("sign") << "-4096" << qint64(-1);
+        QTest::newRow("fraction") << "12.5" << qint64(-1);
+        QTest::newRow("hexadecimal") << "0x10" << qint64(-1);
+        QTest::newRow("grouped") << "4,096" << qint64(-1);
+        QTest::newRow("unit") << "4096 KB" << qint64(-1);
+    }
+    void sizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, bytes);
+        QCOMPARE(ManifestSizeBytes(text).value_or(-1), bytes);
+    }
+
+    // The digest depends on all bytes of the file and on nothing else, such as its name.
+    void fileDigest()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Large enough that reading in pieces probably takes several of them.
+        const QByteArray bytes(3 * 1024 * 1024 + 1, 'x');
+        const QByteArray otherStart = QByteArray(bytes).replace(0, 1, "y");
+        const QByteArray otherEnd = QByteArray(bytes).replace(bytes.size() - 1, 1, "y");
+        QList<QByteArray> digests;
+        for (const QByteArray &content : {bytes, bytes, otherStart, otherEnd}) {
+            const QString path = folder.filePath(QString("%1.zip").arg(digests.size()));
+            QVERIFY(writeFile(path, content));
+            QString error;
+            const std::optional<QByteArray> digest = FileSha256(path, &error);
+            QVERIFY2(digest.has_value(), qPrintable(error));
+            digests.append(*digest);
+        }
+        QCOMPARE(digests[1], digests[0]);
+        QVERIFY(digests[2] != digests[0]);
+        QVERIFY(digests[3] != digests[0]);
+        // A file that isn't there gives no digest, and the reason is told.
+        QString error;
+        QVERIFY(!FileSha256(folder.filePath("missing.zip"), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void bundleMakerMarker_data()
